A save can report success for a record whose file the next load then treats as damaged. A player name long enough to push the file past the load size limit is accepted and written over the good file, so the player starts again from a new record. `Save` should return false when the encoded record is too large to load or does not decode again. It should give a one-line reason that names the file and leave the existing file alone. Current refusal messages for bad values, and saves of ordinary records, should stay as they are.

`SaveRecord` runs `CheckRecord` on the record, encodes it, and passes the bytes straight to `ReplaceFileAtomically`. `CheckRecord` is therefore the only thing that can refuse a record before its file is replaced. Its comment says that a value which would be refused on loading is stopped there. That holds for the values `CheckRecord` judges, but loading refuses a file for more reasons than that.

The clearest gap is size. `SaveFileStore::kMaxFileBytes` is `1u << 20`, or 1048576 bytes, and larger files count as damaged without being read. `SaveRecord` never compares `bytes.size()` with that limit. The second gap is decoding. `DecodeRecord` rejects bytes that are not a well-formed file of the record, and the store's documentation lists invalid UTF-8 among the kinds of damage. The documented duties of `CheckRecord` cover colour texts, two indexes and two tick texts, but not the content of `playerName`, so a name with broken encoding probably gets through today.

The consequence is worse than a failed save. The replace succeeds, so the last good file is gone. On the next load the new file is sorted as `Damaged` and `MoveAside` renames it. The caller gets a new record, so money, rims and colours are lost along with the name. The header already promises false, with nothing written, for a record holding a value that would make the file damaged. This work makes the code keep that promise.

The most direct remedy would be a length limit and a UTF-8 check on `playerName`. I decide against it because it would be a second, hand-maintained list of what loading dislikes, and it could drift from the decoder. It would also belong in the codec's `CheckRecord`, not in the store. The decoder itself is the authority on what loads, so `SaveRecord` should ask it. The bytes are already in memory at that point, and nothing has touched the disk yet.

So I want one function, `AcceptContent`, that decides whether bytes make a usable save file. It compares the size with `kMaxFileBytes` and then calls `DecodeRecord`. `Load` calls it on the bytes it has read, and `SaveRecord` calls it on the bytes it is about to write. In `Load` the size comparison can never fail, because `ReadWholeFile` already stops at the same limit. Sharing the function still means that any later condition on content applies in both directions.

The boundary has to match on both sides. `ReadWholeFile` fails when a file holds more than `maxBytes` bytes, so a file of exactly 1048576 bytes may be read. `AcceptContent` therefore refuses with `>` and not `>=`. With `>=`, `Save` would reject a file that loading is able to read.

Take a valid player record whose `playerName` is 2000000 letters `a`. Under the present lines `CheckRecord` passes, because it places no limit on the name. `EncodeRecord` then yields somewhat more than 2000000 bytes, and the replace puts them over the old file. The next load finds more than 1048576 bytes and reports damage. Under the new lines `AcceptContent` refuses those bytes and `Save` returns false. The error starts with "not saving playerData.dat: its file would not load again: the content is", followed by the byte count and the limit of 1048576. The old file is not touched.

Now take a record with `rimsIndex` 14. `CheckRecord` still runs first, so the refusal keeps its present wording: "not saving playerData.dat: member rimsIndex is 14, outside 0..13 (rims 0..13)". I keep that order on purpose, because it reports a bad value directly, without the prefix about loading again. The two refusals build the same "not saving" text around the file name, so a small helper, `RefuseSave`, sets the error and returns false for both.

I also consider a stricter test, which would encode the decoded copy again and compare the two byte sequences. That could catch a value that changes quietly on the way through. However, it would also demand that the codec reproduce its own output exactly, and members described as ignored when read make me unwilling to rely on that. Successful decoding is exactly the condition that separates `Loaded` from `Damaged` for these bytes, so it is the right test here. The decoded copy is simply dropped.

The cost is one extra decode per save. A save file is documented as well under a kilobyte, and the replace flushes to the disk, so the decode should be a small share of the time. The save benchmark in the program measures this path and will include the extra work. For ordinary records nothing else changes: the same bytes reach `ReplaceFileAtomically`, and its own errors pass through as before.

Several comments need to follow. The summary at the top should say that saving tries the bytes as loading would. The comment on the damaged path in `Load` should refer to refused content instead of a failed decode alone. The note about new record types should mention that saving now needs `DecodeRecord` as well as the other two codec functions. I also want a short comment at the `Save` overloads saying that a false result leaves the file on the disk as it was, since that is what matters to a caller.

A test should first save a good player record, then try one whose name has `kMaxFileBytes` letters. The encoding adds its own bytes around the name, so the content is certain to exceed the limit. The test should expect false, an error naming `playerData.dat`, and a later load that is `Loaded` with the first record's values. A second case with an invalid UTF-8 name should expect the same, once it is confirmed that the decoder rejects such a name in that member. The existing case for a bad value already covers the `CheckRecord` path.

@@ -1,11 +1,17 @@
 /*
- * Moves one record at a time between memory and its file. Saving checks the record, encodes it and
- * hands the bytes to an atomic replace; loading reads, decodes and sorts the result into missing,
- * loaded or damaged. The store holds only the directory path, so calls share no other state.
+ * Moves one record at a time between memory and its file. Saving checks the record, encodes it,
+ * tries the bytes as loading would and hands them to an atomic replace; loading reads, decodes and
+ * sorts the result into missing, loaded or damaged. Both directions judge the bytes with
+ * AcceptContent, so saving does not write content that loading would call damaged. The store holds
+ * only the directory path, so calls share no other state.
  */
 #include "core/SaveFileStore.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/SaveRecordCodec.h"
 #include "platform/FileSystem.h"
@@ -13,17 +19,41 @@
 namespace dr {
 namespace {
 
+// Decides whether `bytes` are the content of a usable save file, both for bytes read from the disk
+// and for bytes about to be written. When they are, `record` receives what they hold; otherwise
+// `reason` says why a file with this content counts as damaged.
+template <class Record>
+bool AcceptContent(std::span<const std::uint8_t> bytes, Record& record, std::string& reason) {
+    // Loading has already stopped at this limit while reading; for saving this is the only test.
+    if (bytes.size() > SaveFileStore::kMaxFileBytes) {
+        reason = "the content is " + std::to_string(bytes.size()) + " bytes, more than the " +
+                 std::to_string(SaveFileStore::kMaxFileBytes) + " a save file may hold";
+        return false;
+    }
+    return DecodeRecord(bytes, record, reason);
+}
+
+// Words the refusal of a record that is not written. Always false, for SaveRecord to return.
+bool RefuseSave(const std::filesystem::path& path, const std::string& reason, std::string& error) {
+    error = "not saving " + path.filename().string() + ": " + reason;
+    return false;
+}
+
 template <class Record>
 bool SaveRecord(const std::filesystem::path& path, const Record& record, std::string& error) {
     std::string reason;
     // The same check runs when a file is decoded, so a value that would be refused on loading is
     // stopped here. A rimsIndex of 14 gives "not saving playerData.dat: member rimsIndex is 14,
     // outside 0..13 (rims 0..13)".
-    if (!CheckRecord(record, reason)) {
-        error = "not saving " + path.filename().string() + ": " + reason;
-        return false;
+    if (!CheckRecord(record, reason)) return RefuseSave(path, reason, error);
+    const std::vector<std::uint8_t> bytes = EncodeRecord(record);
+    // CheckRecord does not judge everything that loading does: a very long playerName passes it and
+    // still makes a file over the size limit. The bytes are therefore tried before the old file is
+    // replaced; the decoded copy itself is not needed.
+    Record decoded;
+    if (!AcceptContent(bytes, decoded, reason)) {
+        return RefuseSave(path, "its file would not load again: " + reason, error);
     }
-    const std::vector<std::uint8_t> bytes = EncodeRecord(record);
     return ReplaceFileAtomically(path, bytes, error);
 }
 
@@ -62,20 +92,22 @@
         error = "cannot look at the file: " + ec.message();
     } else if (auto bytes = ReadWholeFile(path, error, kMaxFileBytes)) {
         Record record;
-        if (DecodeRecord(*bytes, record, error)) {
+        if (AcceptContent(*bytes, record, error)) {
             result.state = SaveFileState::Loaded;
             result.record = std::move(record);
             return result;
         }
     }
-    // A failed status query, a failed or oversized read and a failed decode all end here, with
-    // result.record still new.
+    // A failed status query, a failed or oversized read and content that AcceptContent refuses all
+    // end here, with result.record still new.
     result.state = SaveFileState::Damaged;
     result.error = std::move(error);
     if (auto kept = MoveAside(path, "damaged", result.keepError)) result.keptAs = std::move(*kept);
     return result;
 }
 
+// False from any of these leaves the file on the disk as it was: SaveRecord refuses a record before
+// it writes, and the atomic replace keeps the old file when it fails.
 bool SaveFileStore::Save(const PlayerData& record, std::string& error) const {
     return SaveRecord(PathOf<PlayerData>(), record, error);
 }
@@ -90,7 +122,8 @@
 }
 
 // The template bodies are in this file, so other files link against these instantiations. A new
-// record type needs its own lines here as well as a FileName specialization.
+// record type needs its own lines here as well as a FileName specialization, a Save overload and
+// the codec's CheckRecord, EncodeRecord and DecodeRecord; saving uses all three of those.
 template struct SaveFileLoad<PlayerData>;
 template struct SaveFileLoad<PlayerStatsData>;
 template struct SaveFileLoad<SettingsData>;
